The ANALISIS report marks a number that never occurs only by its cell in the grid, so a player has to scan all 49 cells to find the gaps. When more than half of the numbers do occur, the report should also name the missing ones together below the grid.

`analysisReportText` finishes the rows of the number grid and goes straight on to the REINTEGROS block for `primitiva`. `cellText` returns an empty string for a count below 1, so the information about absent numbers is already in the cells, but nothing gathers it. In a large system where two or three numbers have dropped out, those are what a player most wants to see, and they are spread over the grid.

I derive the list from the empty entries of `cells.numbers`, because `analysisReportText` receives only the cells and not the counts. This also keeps its signature as it is, so the analysis window and the command line both get the new section without changes of their own. The work goes into a small helper, `missingNumbersText`, which returns either the whole section or an empty string, so the report function can append the result unconditionally.

A system built from a dozen numbers leaves 37 absent, and listing them would only repeat most of the grid. I therefore omit the section when more than `kMaxNumber / 2`, which is 24, numbers are missing, and also when none is. An analysis without any bets has 49 empty cells, so it gets no section either. For example, if only 13 and 38 are absent, the present text has only a blank line between the last grid row and the REINTEGROS heading. The new text has a blank line there, then the heading NUMEROS SIN APARECER and the line "13, 38". Three bets hold at most 18 different numbers, so at least 31 are missing and their report stays exactly as it is.

A test should pin down both sides of the limit: 24 empty cells give the section and 25 do not. It should also check that a full grid gives no heading, and that the section comes before REINTEGROS when `primitiva` is true and still appears when it is false. The percentage view deserves a case too: a very rare number probably shows as "0%", which is not empty, so it must not be listed as missing.

@@ -24,6 +24,23 @@
     if (text.empty()) return std::to_string(value) + " --" + std::string(8, ' ');
     const size_t len = utf8Length(text);
     return std::to_string(value) + " " + text + std::string(len < 10 ? 10 - len : 0, ' ');
+}
+
+// The section naming the numbers that never occur, those whose cell is empty ("--" in the grid).
+// It is "" when every number occurs, and also when more than half of them are missing: the list
+// would then only repeat most of the grid.
+std::string missingNumbersText(const AnalysisCells& cells)
+{
+    std::string list;
+    int missing = 0;
+    for (int v = kMinNumber; v <= kMaxNumber; ++v) {
+        if (!cells.numbers[v - 1].empty()) continue;
+        if (missing > 0) list += ", ";
+        list += std::to_string(v);
+        ++missing;
+    }
+    if (missing == 0 || missing > kMaxNumber / 2) return {};
+    return "\r\nNUMEROS SIN APARECER\r\n" + list + "\r\n";
 }
 
 std::string cellText(int64_t count, int64_t bets, AnalysisView view)
@@ -77,6 +94,7 @@
         for (int v = r; v <= 49; v += 10) t += column(v, cells.numbers[v - 1]);
         t += "\r\n";
     }
+    t += missingNumbersText(cells);
     if (primitiva) {
         t += "\r\nREINTEGROS\r\n";
         for (int d = 0; d <= 4; ++d) t += column(d, cells.reintegros[d]);
